Converting a Gauss-Krüger position to longitude and latitude and back into the same strip should return the position we started with, but it only does so near the central meridian. Several hundred kilometres to the side, `inverse` and `forward` disagree by centimetres, and `toZone` inherits that error. Please make `inverse` agree with `forward` to about a micrometre at mid-latitudes, over the full range of eastings that belong to a strip. `forward` must keep its results, and positions on the central meridian must still give exactly its longitude. Small shifts in the results of `inverse` and `toZone` are expected.

`forward` and `inverse` are two separate truncated series. `forward` carries the easting up to the fifth power of `l` and the northing up to the sixth. `inverse` computes a latitude and a longitude from `y`, the distance from the central meridian divided by `N`, and stops at the same powers. Nothing ties the two together: the longitude that `inverse` returns is never checked against what `forward` would make of it, so the terms that each series drops show up as a mismatch between them.

The dropped terms do not weigh the same in both directions. In the longitude series the polynomial in `t2` has only positive coefficients, and they grow quickly: 1 and 2 at the third power, then 5, 28 and 24 at the fifth. In the easting series of `forward` the signs are mixed, so the terms partly cancel. At German latitudes `inverse` is therefore the weaker half, and it makes sense to pull it towards `forward` rather than the other way round.

Take a northing of about 5 540 279.5 and an easting of 3 900 000, which is 400 km east of 9° with a footpoint latitude of 50°. There `y` is about 0.0626, and the present lines give a longitude near 14.566°. By my estimate of the next term, that longitude is too large by a few 1e-7 degrees. Feeding it back through `forward` lands roughly two and a half centimetres east of 3 900 000. At 3 607 000 the same estimate stays well below a millimetre, which is why ordinary positions look fine.

One way out is to append a seventh-power term to the longitude and an eighth-power term to the latitude. That only moves the distance at which the mismatch becomes visible, and it adds more typed-in coefficients that have to match those of `forward`. I prefer to keep the closed series as a first estimate and then correct it. I project the estimate, see by how many metres it misses the given position, convert the miss into degrees and repeat. The definition of a correct inverse is then `forward` itself, and a later change to its series carries over without touching `inverse`.

For this, the series of `forward` move into a helper, `project`, which works with the longitude difference from the central meridian and returns the offset without the strip number and the 500 000. `forward` becomes a thin wrapper that adds these two. The order of the arithmetic stays as it is, so its results stay too. `inverse` can then compare plain offsets and adds `3.0 * zone` only at the very end.

The miss is measured along grid axes, while latitude and longitude follow true north and east. The angle between them is the meridian convergence, which I approximate by the longitude difference times the sine of the footpoint latitude. East of the central meridian, a step north lowers the easting and a step east raises the northing, and that fixes the signs of the rotation. Ignoring the angle would also converge, but at the edge of the range each step would leave nearly a tenth of the miss. With the rotation it leaves about one percent or less. The lengths use `N / V2` along the meridian and `N * cosF` along the parallel, both taken at the footpoint, which is close enough for a correction.

In the example, the first step should reduce the two and a half centimetres to about a tenth of a millimetre, and the second brings it below a micrometre, where the loop stops. Because the strip comes from the easting's millions, the offset never exceeds 500 km in either direction. At German latitudes three steps should be enough even there, so a cap of five leaves room and bounds the work. Very close to the poles `tan` grows without limit and neither series is useful; the cap at least guarantees that the loop ends.

On the central meridian `y` is 0, so the longitude difference starts at 0. The easting miss and the convergence are then 0 as well, and every correction leaves the difference at 0. The result is still exactly `3.0 * zone`; only the latitude may move, by a tiny amount, to match the arc that `forward` uses. `toZone` needs no change, because it chains the two functions. The writer of the medium applies `toZone` twice in a row, so it benefits directly.

A test should take eastings such as 3 100 000, 3 500 000 and 3 900 000 at a few northings around 5 500 000, run `inverse` and then `forward` in strip 3, and expect both coordinates back within a few micrometres. It should also check that 3 500 000 gives exactly 9°. The eastings must stay clear of a full million, because beyond it the strip number itself changes and the round trip has a different meaning.

@@ -1,9 +1,9 @@
 /*
  * Converts between geographic DHDN longitude/latitude in degrees and Gauss-Krüger northing and
  * easting in 3° strips, using series built on the constants below. forward places a point in a
- * chosen strip, inverse recovers longitude and latitude with the strip read from the easting, and
- * toZone chains the two to move a position into another strip. zoneOf picks the strip whose
- * central meridian lies nearest.
+ * chosen strip, inverse recovers longitude and latitude with the strip read from the easting and
+ * corrects them until forward leads back to the given position, and toZone chains the two to move
+ * a position into another strip. zoneOf picks the strip whose central meridian lies nearest.
  */
 #include "GaussKrueger.h"
 
@@ -16,18 +16,21 @@
 // Bessel 1841: polar radius of curvature c = a² / b and second eccentricity.
 constexpr double c = 6398786.848146674;
 const double ep2 = c / 6356078.962897785 - 1.0;
-} // namespace
+// inverse stops correcting its result once that projects to within maxMiss metres of the given
+// position, and after maxCorrections steps at the latest.
+constexpr double maxMiss = 1e-6;
+constexpr int maxCorrections = 5;
 
-// Dividing degrees by rho gives the radians that tan and cos take. l is the longitude difference
-// from the strip's central meridian, 3° × zone, scaled by cos φ. On that meridian l is 0, so the
-// easting is exactly zone × 1 000 000 + 500 000, for example 3 500 000 at 9° in strip 3.
-void forward(double lonDeg, double latDeg, int zone, double& northing, double& easting) {
+// Northing and offset from the strip's central meridian, both in metres. dLonDeg is the longitude
+// difference from that meridian. Dividing degrees by rho gives the radians that tan and cos take.
+// l is the longitude difference in radians, scaled by cos φ. On the meridian l and the offset are 0.
+void project(double dLonDeg, double latDeg, double& northing, double& offset) {
     const double phi = latDeg / rho;
     const double t = std::tan(phi);
     const double cosPhi = std::cos(phi);
     const double eta2 = ep2 * cosPhi * cosPhi;
     const double N = c / std::sqrt(1.0 + eta2);
-    const double l = cosPhi * (lonDeg - 3.0 * zone) / rho;
+    const double l = cosPhi * dLonDeg / rho;
     const double t2 = t * t;
     const double l2 = l * l;
     // Meridian arc length from the equator.
@@ -37,8 +40,16 @@
     northing =
         G +
         N * t * (l2 / 2 + l2 * l2 * ((5 - t2 + 9 * eta2 + 4 * eta2 * eta2) / 24 + l2 * (61 - 58 * t2 + t2 * t2) / 720));
-    easting = N * l * (1 + l2 * (1 - t2 + eta2) / 6 + l2 * l2 * (5 - 18 * t2 + t2 * t2 + eta2 * (14 - 58 * t2)) / 120) +
-              zone * 1000000.0 + 500000.0;
+    offset = N * l * (1 + l2 * (1 - t2 + eta2) / 6 + l2 * l2 * (5 - 18 * t2 + t2 * t2 + eta2 * (14 - 58 * t2)) / 120);
+}
+} // namespace
+
+// The strip's central meridian is 3° × zone. The offset is 0 there, so the easting is exactly
+// zone × 1 000 000 + 500 000, for example 3 500 000 at 9° in strip 3.
+void forward(double lonDeg, double latDeg, int zone, double& northing, double& easting) {
+    double offset = 0;
+    project(lonDeg - 3.0 * zone, latDeg, northing, offset);
+    easting = offset + zone * 1000000.0 + 500000.0;
 }
 
 void inverse(double northing, double easting, double& lonDeg, double& latDeg) {
@@ -55,14 +66,33 @@
     const double eta2 = ep2 * cosF * cosF;
     const double V2 = 1 + eta2;
     const double N = c / std::sqrt(V2);
-    const double y = (easting - zone * 1000000.0 - 500000.0) / N;
+    const double offset = easting - zone * 1000000.0 - 500000.0;
+    const double y = offset / N;
     const double y2 = y * y;
     latDeg =
         rho *
         (phiF + t * (-V2 * y2 / 2 +
                      y2 * y2 * ((5 + 3 * t2 + 6 * eta2 * (1 - t2)) / 24 + y2 * (61 + 90 * t2 + 45 * t2 * t2) / 720)));
-    lonDeg = rho * (y - y * y2 * (1 + 2 * t2 + eta2) / 6 + y * y2 * y2 * (5 + 28 * t2 + 24 * t2 * t2) / 120) / cosF +
-             3.0 * zone;
+    double dLonDeg =
+        rho * (y - y * y2 * (1 + 2 * t2 + eta2) / 6 + y * y2 * y2 * (5 + 28 * t2 + 24 * t2 * t2) / 120) / cosF;
+    // Far from the central meridian these series drift away from those of project. So project the
+    // result and turn the metres by which it misses the given position back into degrees.
+    for (int i = 0; i < maxCorrections; ++i) {
+        double n = 0, e = 0;
+        project(dLonDeg, latDeg, n, e);
+        const double dn = northing - n;
+        const double de = offset - e;
+        if (std::hypot(dn, de) < maxMiss)
+            break;
+        // Meridian convergence, the angle between grid north and true north.
+        const double conv = dLonDeg / rho * t * cosF;
+        const double north = dn * std::cos(conv) - de * std::sin(conv);
+        const double east = dn * std::sin(conv) + de * std::cos(conv);
+        // N / V2 is the radius of curvature along the meridian, N * cosF the radius of the parallel.
+        latDeg += rho * north * V2 / N;
+        dLonDeg += rho * east / (N * cosF);
+    }
+    lonDeg = dLonDeg + 3.0 * zone;
 }
 
 void toZone(double northing, double easting, int zone, double& outNorthing, double& outEasting) {
